When the database server drops a pooled connection that sat idle, for example during a restart, the next change sent through a transaction on it fails, even though the server is back. Such a change should go through, so that users' writes are not lost needlessly.

Lease resets a connection only when PQstatus says it is broken, and PQstatus reports what libpq has already noticed without asking the server. A connection that the server closed while it was idle therefore still looks healthy when it is leased. If the method then calls transaction, BEGIN is the statement that discovers the loss: run returns a nonzero value and transaction returns STORE_FAILED before work has been called. The connection is reset only at the next lease, which is too late for this change.

BEGIN is a safe place to recover. At that point work has not run and nothing has been changed, so opening the connection again and repeating BEGIN cannot apply anything twice. I prefer this to a general retry inside run. A statement whose answer got lost may already have taken effect, and a statement in the middle of a transaction cannot simply continue on a new session. Sending a probe query at every lease would also find the loss, but it would cost an extra round trip each time.

The retry has to depend on PQstatus after the failure. If BEGIN fails on a connection that is still CONNECTION_OK, the result stays STORE_FAILED, because a reset would not address the cause. If the server is still down, PQreset fails, the second BEGIN fails as well and the caller gets STORE_FAILED as today, only after one more connection attempt, which may take a while. The first failed BEGIN still goes through run, so its message is probably still logged even when the change then succeeds. The comment in Lease says that a lost connection is reset at the next lease, so it has to describe the new case too.

Take a connection that was closed while idle, with the server running again. Today BEGIN gives -1 and transaction returns STORE_FAILED with work never called. Afterwards the status is no longer CONNECTION_OK, the reset succeeds, the second BEGIN gives 0 and work runs once. A test should terminate the idle session on the server, make one change, and check that it returns STORE_OK and is applied exactly once.

@@ -127,8 +127,10 @@
             // connections meanwhile.
             lock.unlock();
             // PQstatus reports what libpq has already noticed and does not ask the server. A
-            // connection lost while idle therefore fails one statement first and is reset at the
-            // next lease. If the reset fails too, run returns -1.
+            // connection lost while idle therefore fails one statement first. When that statement
+            // is the BEGIN of a transaction, transaction resets the connection and goes on; after
+            // any other statement it is reset at the next lease. If the reset fails too, run
+            // returns -1.
             if (PQstatus(db) != CONNECTION_OK)
                 PQreset(db);
         }
@@ -212,8 +214,16 @@
     int transaction(PGconn* db, const std::function<int()>& work, bool shown = true)
     {
         Rows rows;
-        if (run(db, "BEGIN", {}, &rows) != 0)
-            return STORE_FAILED;
+        if (run(db, "BEGIN", {}, &rows) != 0) {
+            // A connection lost while idle shows here first. Nothing has been changed yet, so it
+            // is safe to open it again and begin once more; later statements are not repeated,
+            // because they may have taken effect or belong to a transaction that is gone.
+            if (PQstatus(db) == CONNECTION_OK)
+                return STORE_FAILED;
+            PQreset(db);
+            if (run(db, "BEGIN", {}, &rows) != 0)
+                return STORE_FAILED;
+        }
         // `work` must return something other than STORE_OK once a statement has failed. PostgreSQL
         // answers COMMIT in an aborted transaction with a rollback and reports no error, so the
         // loss would pass for success.
